The placement test for spawn patterns runs every case with the same spacing of 3 grid depths, so a manager that ignored the configured gap and always used that distance would still pass. The test also checks only where the next pattern is due to start, not that the track stays empty until then. Let a placement case choose its own gap, and cover both a shorter and a longer gap than today's. In every placement case, also confirm that no cell arrives before the pattern's start is reached. Existing cases keep their spacing and their checks.

RepeatsMoveLanesOrMirrorAndKeepTheGap fixes gap at 3.0f in its body and passes it to ModeData for every case. The expected next start is start + length + gap * 1.75f, which is always start + length + 5.25. The configured spacing therefore has only one value across the whole parameterised test, and the formula never has to prove that it follows the setting. PlacementCase already lets a case choose its items and whether mirroring is allowed, so the spacing is the one input of ModeData that a case cannot choose.

A concrete failure shows why this matters. Suppose the manager used a fixed 5.25 units and ignored GridSpacesBetweenPatterns. Under the present lines, NotMirrorable expects start + length + 5.25 and passes. With a gap of 8 the same pattern expects start + length + 14, and with a gap of 1 a pattern expects start + length + 1.75. Both would fail against that fixed distance, which is what I want from this test.

There is a second weakness in the loop. Each round takes one step that covers the rest of the gap and the whole pattern, and only then compares the cells. The final positions are checked, but a cell that is raised too early looks the same as one raised on time, because both are recorded within the same step. The name of the test promises that the gap is kept, yet the loop never looks at the track while the horizon is still inside the gap.

I add the spacing to PlacementCase as a last member with a default of 3.0f. The three present cases then keep their initialisers and their spacing, and only a case that cares about the gap has to name it. A separate parameter combined with every pattern would also work, but it would multiply the runs and change the test names for little gain. A separate test for the spacing would have to repeat the start and length arithmetic that this loop already does, so extending the case is the smaller and clearer choice.

For the empty stretch, each round first advances to 0.01 short of NextSpawnPatternStart and expects cells to be empty. The distance for the whole pattern is computed after that step, so it is measured from the new position. The value of start is also read after it, so the expected positions need no further correction. I check the recorded cells and not the manager's state at that point, because an early cell is the fault that a player would actually meet.

Take a gap of 1 from the second round on. The previous round leaves the horizon 0.01 past the end of its pattern, so the next start is 1.74 units away. Under the new lines the first step covers 1.73 units and must record nothing, and the second covers the pattern's length plus 0.02 and must record the whole pattern. With the default gap of 3 the first step is 5.23 units. In the present loop both parts are a single step, so nothing is observed in between. The margin of 0.01 is the same one that DistanceToWholePattern uses past the end, and it is far larger than EPS.

I choose 1 and 8 as the new gaps and leave out 0. With no gap, the horizon at the end of a round would already lie 0.01 beyond the next start. Whether the manager then begins the next pattern within the same step is a separate question, and this loop asserts that each round ends in BREAK. The tight gap runs with a single-lane pattern and with a mirrorable one, since those vary from round to round in different ways. The wide gap runs with the pattern that may not be mirrored.

The comment beside the next-start check speaks only of 3 grid depths and 5.25 units, which no longer describes every case, so it has to give the values for the other gaps too. The check itself stays as it is, because it already multiplies gap by 1.75f. The comparison of the cells, the lane offset and the mirroring checks also keep their form and now run under three different spacings. GridSpacesBetweenPatterns is a float in the manager, so whole numbers are not required, but 1 and 8 keep the expected distances easy to verify by hand.

@@ -41,6 +41,9 @@
     const char* Name;
     std::vector<SpawnPatternItem> Items;
     bool AllowMirroring;
+    // Grid depths between one pattern's end and the next one's start. It has to stay above 0: each
+    // round ends 0.01 past the pattern's end, which must still lie before the next start.
+    float Gap = 3.0f;
 };
 
 class SpawnPatternPlacementTest : public SpawnPatternTest,
@@ -51,7 +54,7 @@
 // gap between one pattern's end and the next one's start.
 TEST_P(SpawnPatternPlacementTest, RepeatsMoveLanesOrMirrorAndKeepTheGap) {
     const PlacementCase& c = GetParam();
-    const float gap = 3.0f;
+    const float gap = c.Gap;
     auto pattern = Pattern(c.Items);
     Make(Definition(ModeData({pattern}, gap, c.AllowMirroring)));
     // Grid depth times the virtual depth of one grid cell, the same 1.75 that scales the gap and
@@ -62,6 +65,11 @@
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE("pattern " + std::to_string(k));
         cells.clear();
+        // Stops 0.01 short of the pattern's start. The gap has to be clear up to there, so a cell
+        // recorded by now has come too early.
+        Advance(manager->NextSpawnPatternStart() - manager->CurrentSpawnVirtualZ() - 0.01f);
+        EXPECT_TRUE(cells.empty());
+
         // This distance covers the rest of the gap, the pattern's length and 0.01 more, so one
         // step takes the manager from break to break with the whole pattern placed.
         const float distance = DistanceToWholePattern(length);
@@ -73,8 +81,8 @@
         ASSERT_EQ(manager->CurrentState(), State::BREAK);
         ASSERT_TRUE(manager->PreviousData());
         const auto placed = *manager->PreviousData();
-        // The gap is counted in grid depths, so 3 of them put 5.25 units between this pattern's
-        // end and the next start.
+        // The gap is counted in grid depths, so the default of 3 puts 5.25 units between this
+        // pattern's end and the next start. A gap of 1 gives 1.75 units and one of 8 gives 14.
         EXPECT_NEAR(manager->NextSpawnPatternStart(), start + length + gap * 1.75f, EPS);
 
         std::vector<Cell> expected;
@@ -119,7 +127,21 @@
                       PlacementCase{"Mirrorable",
                                     {{VUZEZ_EDIR, 1, 0, 0}, {VUZEZ_EDIR, -1, 1, 1}, {VUZEZ_EDIR, 0, 0, 3}},
                                     true},
-                      PlacementCase{"NotMirrorable", {{VUZEZ_EDIR, 1, 0, 0}, {VUZEZ_EDIR, -1, 1, 1}}, false}),
+                      PlacementCase{"NotMirrorable", {{VUZEZ_EDIR, 1, 0, 0}, {VUZEZ_EDIR, -1, 1, 1}}, false},
+                      // The patterns from above again, with a gap other than the default. A manager
+                      // that kept a fixed distance would pass the cases above and fail these.
+                      PlacementCase{"TightGapSingleLane",
+                                    {{VUZEZ_EDIR, 0, 0, 0}, {VUZEZ_EDIR, 0, 1, 2}},
+                                    true,
+                                    1.0f},
+                      PlacementCase{"TightGapMirrorable",
+                                    {{VUZEZ_EDIR, 1, 0, 0}, {VUZEZ_EDIR, -1, 1, 1}, {VUZEZ_EDIR, 0, 0, 3}},
+                                    true,
+                                    1.0f},
+                      PlacementCase{"WideGapNotMirrorable",
+                                    {{VUZEZ_EDIR, 1, 0, 0}, {VUZEZ_EDIR, -1, 1, 1}},
+                                    false,
+                                    8.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The built-in patterns under one seed give one sequence of cells (depths counted from the first
